quote() and escapeControls() build their result one character at a time, even when the text needs no escaping. escapeControls() runs on the log lines of the dispatcher and the relay, and quote() on the paths, names and tokens put into messages, where an escape is the exception. In quote(), each printable rune, plain ASCII included, is also decoded from UTF-8 and then encoded again, only to give the same bytes. Make both functions cheaper for text that mostly passes through unchanged. The output must stay byte for byte the same for any input, including invalid UTF-8.

Both functions spend their time on text that comes out as it went in. The dispatcher and the relay pass their log lines through escapeControls(), and quote() wraps paths, user names and similar values in messages. Such text rarely holds a control character or a backslash, so the case worth making cheap is the one where nothing is escaped.

In escapeControls() the cost is the append per byte. The loop tests each character and, for anything that is not a control, does `out += ch`. The buffer is already reserved, so there is no repeated allocation to remove, but each append still has to check the capacity and update the length. For a line without control characters, that is one append per byte for what amounts to a plain copy.

quote() does more work per character. It calls decodeRune at each position, and appendEscapedRune then tests for the quote and the backslash, calls isPrint, and hands a printable rune to appendRune, which encodes it as UTF-8 again. An invalid byte decodes to U+FFFD with size 1 and goes to appendHexByte instead. A printable rune has therefore come from a well-formed sequence, and since decodeRune rejects overlong forms, encoding the rune gives back exactly the bytes it was read from. The encoding step does nothing useful here.

The remedy is the same in both functions: remember where the pending stretch of unescaped bytes begins, move past characters that need nothing, and copy the stretch with a single append when an escape interrupts it or the input ends. I keep that position in a local `start`. In quote() it moves to the byte after the escaped rune, and in escapeControls() to the byte after the control character. The final append after each loop is essential, because without it the text behind the last escape would be lost.

I considered scanning first and returning a plain copy when nothing needs escaping. That would help clean text only, and a line with one newline near its end would be scanned and then still be built byte by byte. Copying by stretches covers both cases in one loop, and clean text becomes one append of the whole input anyway. A lookup table for the byte classes would be another option, but the tests are only a few comparisons, so I see no need for one.

For quote() I also want to avoid the call to decodeRune on ASCII. A byte below 0x80 is its own rune with size 1, so the loop can construct that Rune directly and leave decodeRune for bytes from 0x80 up. The decision whether a rune stays as it is moves into a small predicate, isVerbatim, which requires isPrint and excludes the quote and the backslash. appendEscapedRune then receives only runes that need an escape. Its isPrint branch goes away, and the quote and the backslash can become cases of the switch that already handles `\a` and the other short escapes.

Take quote() on `pod-7`. Today it makes five decodeRune calls and five appendRune calls, and the result is the five characters between double quotes. With the new loop, `i` runs to 5 while `start` stays 0, decodeRune is not called, and one append copies all five bytes before the closing quote. The result is the same seven bytes.

For escapeControls(), take the four bytes `a`, newline, `b`, `c`. Today it appends `a`, then a backslash and an `n`, then `b`, then `c`. The new loop stops at index 1, appends the one-byte stretch `a`, sets `start` to 2 and writes the escape. After the loop, it appends `bc` in one go. Both ways give `a\nbc` with the newline spelled out, five bytes in all.

A few cases need care. An invalid byte must still be told apart from a real U+FFFD by its size, so that test has to come before isVerbatim, or a stray 0xFF would be copied raw instead of becoming `\xff`. The conversion to unsigned char also has to stay in both loops, since bytes from 0x80 up would otherwise be negative where char is signed. I put the control test into isControl, which takes an unsigned char and carries that explanation. Adjacent escapes give empty stretches, and an empty input gives an empty final one; substr accepts a start equal to the length, so neither needs a special case.

Tests should pin down the places where a stretch begins or ends: an escape as the first character, one as the last, two in a row, and an empty string. For quote() I would add a multi-byte printable rune directly before an invalid byte, and a real U+FFFD beside a stray byte. The expected strings should be those the functions give now, because callers should notice no difference in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a form that stays on one line of a message or log. quote() decodes the input
  * rune by rune and escapes what isPrint rejects, while escapeControls() goes byte by byte and
- * passes bytes from 0x80 up, so UTF-8 text comes through unchanged.
+ * passes bytes from 0x80 up, so UTF-8 text comes through unchanged. Both copy each stretch that
+ * needs no escape with a single append.
  */
 #include "base/quote.hpp"
 
@@ -14,6 +15,10 @@
 namespace tolvex::text {
 
 namespace {
+
+// The bytes escapeControls rewrites. It takes unsigned char because, where char is signed, bytes
+// from 0x80 up would be negative and fall among the controls.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 struct PrintRange {
   char32_t lo, hi;
@@ -38,17 +43,17 @@
   return r <= it->hi;
 }
 
+// The runes quote() copies as they stand: printable, and neither the quote nor the backslash.
+bool isVerbatim(char32_t r) { return r != '"' && r != '\\' && isPrint(r); }
+
+// Writes the escape for r, a rune that isVerbatim rejects.
 void appendEscapedRune(std::string& out, char32_t r) {
-  if (r == '"' || r == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(r));
-    return;
-  }
-  if (isPrint(r)) {
-    appendRune(out, r);
-    return;
-  }
   switch (r) {
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(r));
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -91,16 +96,28 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  std::size_t start = 0;  // The bytes from start up to i need no escape and are not in out yet.
   for (std::size_t i = 0; i < s.size();) {
-    Rune d = decodeRune(s, i);
+    auto c = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own rune; only bytes from 0x80 up need decoding.
+    Rune d = c < 0x80 ? Rune{c, 1} : decodeRune(s, i);
     // Size 1 tells an invalid byte from a real U+FFFD, which takes three bytes and is kept.
-    if (d.size == 1 && d.r == kRuneError) {
-      appendHexByte(out, "\\x", static_cast<unsigned char>(s[i]));
+    bool invalid = d.size == 1 && d.r == kRuneError;
+    if (!invalid && isVerbatim(d.r)) {
+      // Overlong forms are invalid, so the source bytes are the rune's only encoding.
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (invalid) {
+      appendHexByte(out, "\\x", c);
     } else {
       appendEscapedRune(out, d.r);
     }
     i += d.size;
+    start = i;
   }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
@@ -108,12 +125,13 @@
 std::string escapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    // Where char is signed, bytes from 0x80 up would be negative and fall among the controls.
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7f) {
-      out += ch;
-    } else if (c == '\n') {
+  std::size_t start = 0;  // The bytes from start up to i need no escape and are not in out yet.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (!isControl(c)) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -123,6 +141,7 @@
       appendHexByte(out, "\\x", c);
     }
   }
+  out.append(s.substr(start));
   return out;
 }
 
